The handler tests for listing buffers, link targets and the getattr debug counter pin the overflow side of each limit, but not the side that just fits. A listing that fits entirely is unchecked, as is a link target that fills its buffer exactly, or a debug path of the longest length that can be kept. The counter is checked only after two equal calls in a row. Please add cases for the exact fit and for one entry too few, and check that the counter keeps counting and restarts on a different path. Off-by-one mistakes would then show up.

The filler used for directory listings, fill_two, has its limit built in: it increments an int and answers nonzero from the third entry on. The check that uses it therefore covers one situation, a buffer that is full after two entries, where recovery_fs_readdir must answer -ENOMEM. A handler that answered -ENOMEM for any listing at all would pass that check. What I want in addition is the pair of results around the real limit: success when the last entry fits, and failure when it does not.

The link test has the same shape. It reads an 8-byte target into an 8-byte buffer and expects "abcdefg", because the terminator takes one byte. A handler that always dropped the last byte of the target, whatever the buffer size, would also produce "abcdefg" there. A read with one more byte of room tells correct truncation apart from that mistake.

For the debug counters, the test sees that two calls with "/b.vmx" leave prev_getattr_path_count at 1. It does not see whether a third call raises the count further, nor does it look at the count straight after the path changes. The path buffer is probed with a path that is longer than RECOVERY_DEBUG_PATH_SIZE, so the longest path that should survive uncut is not covered either.

I make the filler's capacity a value instead of a constant. A small listing_buffer record holds the room and the number of entries offered, and fill_listing answers nonzero once the offered count exceeds the room. The alternative is to write a second and third filler beside fill_two, but each would repeat the same comparison with another number. With the record, the existing check becomes a buffer with room for 2, so its third entry is still refused and it still expects -ENOMEM.

I do not want to hard-code how many entries a listing has. Whether "." and ".." are offered, and which names are visible, is a matter for the handler, and a fixed number would tie this test to those choices. So the new test lists the directory once into a buffer with room for 100 entries and takes the offered count as the measure. If that count is 4, for example, a second listing with room for 4 must answer 0 and offer 4 entries again, while a third with room for 3 refuses the fourth entry and must answer -ENOMEM. Under fill_two the same directory can only give the -ENOMEM result.

Each of these listings opens and releases its own directory handle. Reusing one handle would make the result depend on whether recovery_fs_readdir starts over from the first entry, which is a separate question. If recovery_fs_opendir fails, the helper returns that answer at once, so the test fails on a comparison and does not read through a handle that was never set up. I also require the ample listing to offer at least one entry, because otherwise the one-short buffer would have a room of -1 and the comparison would mean little.

For the link I add a read of the same "/short" into a buffer of 9 bytes. The present lines give "abcdefg" for 8 bytes, and the new read expects "abcdefgh" for 9, eight characters plus the terminator. The two results together fix the cut at exactly one byte, and the second one fails if a handler reserves more space than it needs.

For the counter I continue from the state the test has already reached. With "/b.vmx" stored and a count of 1, one more call with that path must give 2. A call with "/a.vmx" must then store "/a.vmx" and set the count to 0, since the header describes the count as the number of consecutive times the last path came again. This also distinguishes consecutive repeats from a total per path.

The longest path that fits has RECOVERY_DEBUG_PATH_SIZE - 1 characters, which is 8191 with the declared size of 8192. I build it from a slash and RECOVERY_DEBUG_PATH_SIZE - 2 letters and compare the stored text with the whole string. It is far beyond TOL_PATH_MAX, so the call itself should fail, but the counter test already passes an even longer path and looks at the buffer afterwards, so the answer is of no interest here. I fill it with 'y' and not 'z', because the following oversized path consists of 'z' and would otherwise begin with the very text that is already in the buffer, which would make that later check weaker.

Nothing outside these tests has to change, and the checks that exist today keep their expectations. The new ones rest on the documented meaning of the counters and on the rules already stated here: a full answer from the filler means -ENOMEM, and a text is cut only to leave room for its terminator. One assumption remains to be confirmed by running the tests, namely that a directory holding two small .vmx files lists without an error of its own. That is probably so, because such files are ordinary content of a machine's directory.

@@ -55,9 +55,16 @@
 
 using ops_test = recovery_test;
 
-int fill_two(void *buf, const char *, const struct stat *, off_t)
+// A listing buffer that takes `room` entries and counts those offered to it.
+struct listing_buffer {
+    int room;
+    int offered;
+};
+
+int fill_listing(void *buf, const char *, const struct stat *, off_t)
 {
-    return ++*static_cast<int *>(buf) > 2;
+    auto *listing = static_cast<listing_buffer *>(buf);
+    return ++listing->offered > listing->room;
 }
 
 TEST_F(ops_test, PathsBeyondTheLimitAndAFullListingBuffer)
@@ -80,12 +87,37 @@
     write("vm1/disk.vmdk", "d");
     write("vm1/vm1.vmx", "x");
     ASSERT_EQ(recovery_fs_opendir("/vm1", &fi), 0);
-    int filled = 0;
+    listing_buffer two = {2, 0};
     // The filler's full answer makes readdir fail with -ENOMEM.
-    EXPECT_EQ(recovery_fs_readdir("/vm1", &filled, fill_two, 0, &fi), -ENOMEM);
+    EXPECT_EQ(recovery_fs_readdir("/vm1", &two, fill_listing, 0, &fi), -ENOMEM);
     EXPECT_EQ(recovery_fs_releasedir("/vm1", &fi), 0);
     // releasedir leaves the handle set to all ones.
     EXPECT_EQ(fi.fh, ~uint64_t{0});
+}
+
+TEST_F(ops_test, ListingFailsOnlyWhenAnEntryDoesNotFit)
+{
+    write("vm1/a.vmx", "a");
+    write("vm1/b.vmx", "b");
+    // Lists the directory through a handle of its own and returns the answer.
+    const auto list = [](listing_buffer *listing) {
+        struct fuse_file_info fi = {};
+        int answer = recovery_fs_opendir("/vm1", &fi);
+        if (answer != 0)
+            return answer;
+        answer = recovery_fs_readdir("/vm1", listing, fill_listing, 0, &fi);
+        EXPECT_EQ(recovery_fs_releasedir("/vm1", &fi), 0);
+        return answer;
+    };
+    // The ample buffer tells how many entries the listing has.
+    listing_buffer ample = {100, 0};
+    ASSERT_EQ(list(&ample), 0);
+    ASSERT_GT(ample.offered, 0);
+    listing_buffer exact = {ample.offered, 0};
+    EXPECT_EQ(list(&exact), 0);
+    EXPECT_EQ(exact.offered, ample.offered);
+    listing_buffer one_short = {ample.offered - 1, 0};
+    EXPECT_EQ(list(&one_short), -ENOMEM);
 }
 
 TEST_F(ops_test, LinkTargetAsLongAsTheBufferIsCutByOneByte)
@@ -95,6 +127,10 @@
     ASSERT_EQ(recovery_fs_readlink("/short", small, sizeof(small)), 0);
     // An 8-byte target in an 8-byte buffer keeps 7 bytes and the terminator.
     EXPECT_STREQ(small, "abcdefg");
+    // One byte more holds the whole target.
+    char whole[9];
+    ASSERT_EQ(recovery_fs_readlink("/short", whole, sizeof(whole)), 0);
+    EXPECT_STREQ(whole, "abcdefgh");
 }
 
 TEST_F(ops_test, DebugCountersFollowConsecutivePathsCutToTheirBuffer)
@@ -107,6 +143,16 @@
     EXPECT_STREQ(prev_getattr_path, "/b.vmx");
     // Two calls with /b.vmx leave count 1, so only repeats after the first are counted.
     EXPECT_EQ(prev_getattr_path_count, 1);
+    recovery_fs_getattr("/b.vmx", &st);
+    EXPECT_EQ(prev_getattr_path_count, 2);
+    // Another path starts again from zero, even one that was seen before.
+    recovery_fs_getattr("/a.vmx", &st);
+    EXPECT_STREQ(prev_getattr_path, "/a.vmx");
+    EXPECT_EQ(prev_getattr_path_count, 0);
+    // The longest path that fits with its terminator is stored whole.
+    std::string longest = std::string("/").append(RECOVERY_DEBUG_PATH_SIZE - 2, 'y');
+    recovery_fs_getattr(longest.c_str(), &st);
+    EXPECT_EQ(std::string(prev_getattr_path), longest);
     std::string huge = std::string("/").append(RECOVERY_DEBUG_PATH_SIZE + 10, 'z');
     recovery_fs_getattr(huge.c_str(), &st);
     // A longer path is stored cut to the buffer, leaving room for its terminator.
